The geometry tests leave part of the foundation geometry helpers unchecked. Nothing exercises the signed longitude difference, the "within this many miles" check, or the two helpers that give a point's offset from a line. The curve tests look at the end points and at a straight path, so a curve that bends is never checked between its ends, and the straight case ignores the eastward position. Please cover these behaviours, including the date line, high latitudes, places behind a line and headings that turn through north, so that a mistake there fails a test.

The geometry header offers more than these tests exercise. Distance, bearing, destination point and angle difference have cases of their own, but `gf_longitudeDelta`, `gf_withinNm`, `gf_lineOffsetFeet` and `gf_aheadOffsetFeet` have none. A wrong sign or a swapped argument in one of them could go unnoticed here. The curve is tested, but its bend is not.

The curve gap is the most interesting one. `StraightWhenTheControlPointIsHalfway` puts the control point halfway along the chord, so the expected path is a uniform straight line. An implementation that moved along the chord and ignored the control point for the position would satisfy that test. It also compares only `position.first`, so an error in the eastward part would pass as long as the northward part was right.

For the bend I want expected values that follow from the contract and not from a recorded output. The header calls the segment a quadratic curve from its first point to an end offset, with a control point. Such a curve starts towards the control point and arrives from its direction. When those two directions differ, only one quadratic fits: the usual weighting with (1-f)², 2f(1-f) and f². Since the start is the origin of the frame, only the last two weights contribute.

Take `lf_segment(300.0, 400.0, 0.0, 200.0)` at t = 15, which is f = 0.5. North is a quarter of 300, so 75 m. East is half of 200 plus a quarter of 400, so 200 m. The chord at the same moment is at 150 m north and 200 m east, so the curve runs 75 m south of it. The direction of travel is 150 north to 200 east, giving `atan2(200, 150)`. The present checks never ask for this position, while the new ones require it to within 1e-6 m.

I also take t = 12.5 and t = 17.5, because a single midpoint could hide uneven weighting. At a quarter of the time the position is 18.75 m north and 100 m east, and at three quarters it is 168.75 m north and 300 m east. Moving the control point to 300 m north puts the midpoint at 225 m, on the other side of the chord. That pair of cases shows that the bend follows the control point.

Headings need a separate case around north. A segment ending 400 m north, with its control point 200 m north and 200 m west, starts north-west and finishes north-east. At f = 0.25 the eastward component of the direction is -100 against 200 north, so the heading is `atan2(-100, 200)` plus a full turn. At f = 0.75 it is `atan2(100, 200)`. I avoid the exact midpoint, where the heading is due north, because these cases are about both sides of the wrap and not about how zero is represented.

These checks all turn degrees back into metres, so a small helper beside `lf_segment` is worthwhile. It takes the expected north and east in metres and the expected heading, and it reports the time in every failure message. The straight test keeps its own loop and its checks, including the one that the heading is not negative. It gains an eastward comparison: at t = 15 it now expects -400 m east as well as the -300 m north it already expects.

`gf_longitudeDelta` is simple, but its argument order is easy to get wrong, since the destination comes first. From 179.5 to -179.5 the raw difference is -359, and adding 360 gives 1 degree east. Its comparisons with 180 are strict, so exactly half a turn keeps its sign: 180 from 0 stays 180, and -180 from 0 stays -180. The two names of the date line itself are 0 apart. I pin all of these down, and I check that swapping the arguments negates the result.

`gf_withinNm` has two paths. It first adds the latitude and longitude differences, times 60, and accepts at once if that sum is within the limit. Otherwise it measures the great circle. The sum can only overestimate, so the answer should always match the measured distance. Comparing both sides of that distance for several airport routes, with a margin of 0.001 nm, tests this directly.

The routes alone would not explain why the second path matters, so I add places where the sum is far too large. At 80° north, ten degrees of longitude give a sum of 600, but the great circle is about 104 nm. A limit of 110 must accept and a limit of 100 must refuse. Two points at 89.9° on opposite meridians are an even stronger case: the sum is 10800, yet they are only 12 nm apart over the pole. A missing number must give false, because no comparison with it holds.

The routes already exist as a local array in `RoundTripsWithBearingAndDistance`. I prefer to share that array between the two tests instead of writing the same five pairs twice. The round trip test then visits the same pairs in the same order, and its assertions stay as they are.

For the line offsets I rely on the contract in the header, because the implementation is elsewhere and the exact arithmetic still has to be checked there. A point 2 nm away at 30° to the line is 1 nm to its side, which is `feetPerNm` feet. The header says how far the point passes but does not promise a sign for the side. I therefore compare the absolute value, which fixes the size without inventing a convention for left and right. The tolerance of a thousandth of a foot leaves room for rounding.

The line helper should give the same size for a point behind as for one ahead, while `gf_aheadOffsetFeet` should be infinite behind. At a bearing of 150° from a line running north, the first still gives 1 nm and the second gives infinity. I leave out the exact right angle for the ahead helper, since the header does not say which side that boundary belongs to and rounding would probably decide it. A line at 350° with a bearing of 20° covers the difference across north.

The comment at the top describes each helper in turn, so it needs the four new ones too. It should say that the offsets treat the surroundings as flat, because it opens by talking about a sphere. Nothing outside the tests has to change. If one of the new cases fails, I should first compare it with the contract in the header before touching either side.

@@ -6,6 +6,10 @@
  * between two headings. gf_interpolateSegment places a position and heading along a timed curve
  * described in metres north and east of its start. It bends towards a control point, and it leaves
  * its outputs untouched whenever it returns false.
+ * gf_longitudeDelta gives the signed degrees east the short way round, and gf_withinNm tells
+ * whether two places lie within a number of nautical miles. gf_lineOffsetFeet and
+ * gf_aheadOffsetFeet treat the surroundings as flat: they tell how far a point lies to the side of
+ * a line, and the second is infinite for a point behind the start of the line.
  */
 #include "foundation/geometry.h"
 
@@ -23,6 +27,9 @@
 const LatLon YSSY{-33.946111, 151.177222};
 const LatLon NZAA{-37.008056, 174.791667};
 const LatLon PHNL{21.318681, -157.922428};
+
+// Routes between those airports, short and long; the last two cross the date line.
+const LatLon routes[][2] = {{EHAM, EGLL}, {EGLL, KJFK}, {YSSY, NZAA}, {NZAA, PHNL}, {PHNL, YSSY}};
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -59,6 +66,52 @@
     EXPECT_NEAR(gf_distanceNm({45.0, 10.0}, {-45.0, -170.0}), 10800.0, 1e-6);
     // NaN comes out as NaN and is not turned into a number.
     EXPECT_TRUE(std::isnan(gf_distanceNm({noNumber, 0.0}, {0.0, 0.0})));
+}
+
+TEST(GeometryLongitudeDelta, TakesTheShortWayRoundTheGlobe)
+{
+    // The destination comes first; east is positive.
+    EXPECT_EQ(gf_longitudeDelta(11.0, 4.0), 7.0);
+    EXPECT_EQ(gf_longitudeDelta(4.0, 11.0), -7.0);
+    // One degree across the date line, not 359 the other way.
+    EXPECT_EQ(gf_longitudeDelta(-179.5, 179.5), 1.0);
+    EXPECT_EQ(gf_longitudeDelta(179.5, -179.5), -1.0);
+    EXPECT_NEAR(gf_longitudeDelta(PHNL.second, NZAA.second), 27.285905, 1e-9);
+    // Exactly half way round keeps its sign, and both names of the date line are the same place.
+    EXPECT_EQ(gf_longitudeDelta(180.0, 0.0), 180.0);
+    EXPECT_EQ(gf_longitudeDelta(-180.0, 0.0), -180.0);
+    EXPECT_EQ(gf_longitudeDelta(180.0, -180.0), 0.0);
+    EXPECT_EQ(gf_longitudeDelta(-180.0, 180.0), 0.0);
+    for (const auto& route : routes) {
+        EXPECT_EQ(gf_longitudeDelta(route[0].second, route[1].second), -gf_longitudeDelta(route[1].second, route[0].second));
+    }
+}
+
+TEST(GeometryWithin, AgreesWithTheMeasuredDistance)
+{
+    for (const auto& route : routes) {
+        const LatLon& a = route[0];
+        const LatLon& b = route[1];
+        const double nm = gf_distanceNm(a, b);
+        EXPECT_TRUE(gf_withinNm(a.first, a.second, b.first, b.second, nm + 0.001)) << nm;
+        EXPECT_FALSE(gf_withinNm(a.first, a.second, b.first, b.second, nm - 0.001)) << nm;
+    }
+    // A place is within no distance at all of itself.
+    EXPECT_TRUE(gf_withinNm(EHAM.first, EHAM.second, EHAM.first, EHAM.second, 0.0));
+    EXPECT_FALSE(gf_withinNm(noNumber, 0.0, 0.0, 0.0, 100.0));
+}
+
+TEST(GeometryWithin, HoldsWhereDegreesOfLongitudeMislead)
+{
+    // 0.2° across the date line is 12 nm.
+    EXPECT_TRUE(gf_withinNm(0.0, 179.9, 0.0, -179.9, 12.1));
+    EXPECT_FALSE(gf_withinNm(0.0, 179.9, 0.0, -179.9, 11.9));
+    // Ten degrees of longitude are 600 nm on the equator but only about 104 nm at 80° north.
+    EXPECT_TRUE(gf_withinNm(80.0, 0.0, 80.0, 10.0, 110.0));
+    EXPECT_FALSE(gf_withinNm(80.0, 0.0, 80.0, 10.0, 100.0));
+    // Opposite meridians next to the pole: 12 nm straight over it.
+    EXPECT_TRUE(gf_withinNm(89.9, 0.0, 89.9, 180.0, 12.1));
+    EXPECT_FALSE(gf_withinNm(89.9, 0.0, 89.9, 180.0, 11.9));
 }
 
 TEST(GeometryBearing, MatchesAnIndependentFormulaAndStaysInRange)
@@ -105,8 +158,7 @@
 
 TEST(GeometryDestination, RoundTripsWithBearingAndDistance)
 {
-    const LatLon pairs[][2] = {{EHAM, EGLL}, {EGLL, KJFK}, {YSSY, NZAA}, {NZAA, PHNL}, {PHNL, YSSY}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : routes) {
         const double bearing = gf_initialBearing(pair[0], pair[1]);
         const double feet = gf_distanceNm(pair[0], pair[1]) * feetPerNm;
         const LatLon reached = gf_destinationPoint(pair[0], bearing, feet);
@@ -124,6 +176,28 @@
     EXPECT_LT(gf_distanceNm(back, EHAM), 1e-7);
 }
 
+// Only the size of an offset is compared, not the side of the line it is on.
+TEST(GeometryLineOffset, IsTheSidewaysPartOfTheDistance)
+{
+    // 2 nm away at 30° to the line is 1 nm to its side, on the right as on the left.
+    EXPECT_NEAR(std::abs(gf_lineOffsetFeet(2.0, 0.0, 30 * degToRad)), feetPerNm, 1e-3);
+    EXPECT_NEAR(std::abs(gf_lineOffsetFeet(2.0, 0.0, 330 * degToRad)), feetPerNm, 1e-3);
+    EXPECT_NEAR(std::abs(gf_lineOffsetFeet(2.0, 350 * degToRad, 20 * degToRad)), feetPerNm, 1e-3);
+    // On the line there is no offset; square to it the whole distance counts.
+    EXPECT_NEAR(gf_lineOffsetFeet(5.0, 1.0, 1.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(gf_lineOffsetFeet(3.0, 1.0, 1.0 + twoPi / 4)), 3 * feetPerNm, 1e-3);
+    // The line runs both ways, so a point behind counts like one ahead.
+    EXPECT_NEAR(std::abs(gf_lineOffsetFeet(2.0, 0.0, 150 * degToRad)), feetPerNm, 1e-3);
+}
+
+TEST(GeometryLineOffset, IsInfiniteBehindALineThatOnlyRunsAhead)
+{
+    EXPECT_NEAR(std::abs(gf_aheadOffsetFeet(2.0, 0.0, 30 * degToRad)), feetPerNm, 1e-3);
+    EXPECT_NEAR(std::abs(gf_aheadOffsetFeet(2.0, 350 * degToRad, 20 * degToRad)), feetPerNm, 1e-3);
+    EXPECT_TRUE(std::isinf(gf_aheadOffsetFeet(2.0, 0.0, 150 * degToRad)));
+    EXPECT_TRUE(std::isinf(gf_aheadOffsetFeet(2.0, 180 * degToRad, 30 * degToRad)));
+}
+
 TEST(GeometryAngleDiff, TakesTheShortWayAcrossNorth)
 {
     // From 0.1 to 6.2 the short way goes back across north: 6.1 - 2π, about -0.18 rad.
@@ -146,6 +220,19 @@
 {
     return {52.0, 4.0, 10.0, endNorth, endEast, 20.0, controlEast, controlNorth};
 }
+
+constexpr double metresPerDegree = 111132.95;
+
+// Checks a segment made by lf_segment at time t, in metres north and east of its start.
+void lf_expectCurve(const CurveSegment& segment, double t, double north, double east, double expectedHeading)
+{
+    LatLon position;
+    double heading = -1.0;
+    ASSERT_TRUE(gf_interpolateSegment(segment, position, heading, t)) << t;
+    EXPECT_NEAR((position.first - 52.0) * metresPerDegree, north, 1e-6) << t;
+    EXPECT_NEAR((position.second - 4.0) * std::cos(52.0 * degToRad) * metresPerDegree, east, 1e-6) << t;
+    EXPECT_NEAR(heading, expectedHeading, 1e-12) << t;
+}
 } // namespace
 
 TEST(GeometryCurve, PassesThroughItsEndPoints)
@@ -178,11 +265,32 @@
         ASSERT_TRUE(gf_interpolateSegment(s, position, heading, t));
         const double f = (t - 10.0) / 10.0;
         // With the control point halfway the path is straight and uniform: at fraction f of the
-        // time, the position is f of the way to -600 m north.
-        EXPECT_NEAR((position.first - 52.0) * 111132.95, -600.0 * f, 1e-6);
+        // time, the position is f of the way to -600 m north and -800 m east.
+        EXPECT_NEAR((position.first - 52.0) * metresPerDegree, -600.0 * f, 1e-6);
+        EXPECT_NEAR((position.second - 4.0) * std::cos(52.0 * degToRad) * metresPerDegree, -800.0 * f, 1e-6);
         EXPECT_NEAR(heading, expectedHeading, 1e-12);
         EXPECT_GE(heading, 0.0);
     }
+}
+
+// At fraction f of the time the control point weighs 2f(1-f) and the end f².
+TEST(GeometryCurve, BendsTowardsTheControlPoint)
+{
+    // The straight line would be at 150 m north half way; this curve stays south of it.
+    const CurveSegment south = lf_segment(300.0, 400.0, 0.0, 200.0);
+    lf_expectCurve(south, 12.5, 18.75, 100.0, std::atan2(200.0, 75.0));
+    lf_expectCurve(south, 15.0, 75.0, 200.0, std::atan2(200.0, 150.0));
+    lf_expectCurve(south, 17.5, 168.75, 300.0, std::atan2(200.0, 225.0));
+    // With the control point on the other side the curve passes north of the line.
+    lf_expectCurve(lf_segment(300.0, 400.0, 300.0, 200.0), 15.0, 225.0, 200.0, std::atan2(200.0, 150.0));
+}
+
+TEST(GeometryCurve, KeepsTheHeadingInRangeWhileTurningThroughNorth)
+{
+    // Starts north-west and ends north-east.
+    const CurveSegment s = lf_segment(400.0, 0.0, 200.0, -200.0);
+    lf_expectCurve(s, 12.5, 100.0, -75.0, std::atan2(-100.0, 200.0) + twoPi);
+    lf_expectCurve(s, 17.5, 300.0, -75.0, std::atan2(100.0, 200.0));
 }
 
 TEST(GeometryCurve, FailsWithoutWritingOutsideItsRangeWithoutACurveOrWithoutDuration)
